The header of these tests says what every domain object is at construction, but the checks stop short for two classes. A copy's number, title and loan link are not compared with what it was given, and neither are a client's number and four texts, although they are cut to 19 characters just as a title's are. Please cover both, including a client made without texts, one made empty, and one whose number and texts are set again later. A mistake there would otherwise pass these tests unnoticed. The library itself stays as it is.

The opening comment promises the links each object was given and text fields cut to 19 characters, for every domain object. The link checks at the end of the first test compare the title's two collections, the client's two collections, and the ends of the loan and the reservation. The copy has a title link, a loan link and a number of its own, and none of them is compared. The client's number is missing from that group too.

The texts have the same gap. The title test covers long texts and null texts, but TDane_klienta has four text fields against the title's three, and this file has no counterpart for them. If its constructor swapped the city and the postal code, or stored the wrong number, these tests would still pass. Other tests of the program may catch part of that, which I would have to check, but this is the file that claims to cover construction.

The first test already has a copy and a client, so the simplest part belongs there. The copy must report number 1, the title it was built with and no loan, and the client must report number 2. The null loan says more than it seems to, because a TWypozyczenie for that copy exists by then. TWypozyczenie.h states that setting the copy's loan link is the client's part, so the loan's constructor must leave the copy free.

A copy that is given a loan needs a separate test. The first test depends on an exact construction order for its ids, and its loan is const, so it cannot be passed to TPozycja, which takes a non-const pointer. In the new test, copy 7 is free, a loan is made from it, and copy 8 is constructed with a pointer to that loan. Copy 8 must then return 8, its title and the loan. Linking copy 8 to a loan of copy 7 is artificial, but it shows that the constructor stores the pointer it receives and does not derive it from anything.

Reading the client takes slightly more work. Only the number and the surname have direct accessors, while the address, city and postal code come out through Podaj_dane_klienta, which fills five arguments of the caller. Repeating five declarations before each check would bury the expectations, so I put them in a small struct, Odctyt_klienta's role being only to make that one call in its constructor. I considered comparing the printed form alone, but operator<< is a second piece of code between the test and the fields, and a failure would not say which of the two is wrong.

The struct starts its number at -1 and each text at "?". No client in these tests has either value, so an argument that Podaj_dane_klienta forgets to fill gives a plain mismatch. Each array is also terminated from the start, so such a failure prints something readable. The fields have DL_TEKSTU characters because the function takes references to arrays of exactly that size.

For the constructor I use lengths on both sides of the limit. A surname of 26 letters, "Abcdefghijklmnopqrstuvwxyz", must come back as "Abcdefghijklmnopqrs", and the 20 digits "12345678901234567890" given as the address must lose the last one. A city of 19 digits must stay whole, and the short code "45-001" must stay as given. Today nothing in this file would notice if the address kept a different number of characters. With the new checks, any result other than "1234567890123456789" fails.

Two more clients cover missing texts. One has number 3 and four null texts, and the other uses the constructor that takes only the two collections, which the header describes as number 0 with every text empty. Here I do compare the printed form, as the title test does for its null texts: only the labels appear, followed by "numer: 3" or "numer: 0". One string then covers all four texts and the number.

Nadaj_dane_klienta follows the same rule after construction, so its test overwrites a full client. The surname "Nazwisko" becomes the shorter "Naz", which shows that nothing of the old text remains. The 20-digit address is cut, the null city becomes empty, and the code holds exactly 19 characters. This goes slightly beyond construction, so the opening comment has to mention it.

The header also allows a text to be one of the client's own fields. I pass the current surname as both the surname and the address, and expect "Naz" in both. Passing it as the address together with a different surname would raise the question of whether the old or the new surname is meant, and the header does not answer that. The case I chose has the same result whichever field is written first, so it checks the documented promise without fixing an order that nobody has promised.

@@ -1,5 +1,6 @@
-// What every domain object is at construction: its class code, the next object id, the links it
-// was given, and text fields that are cut to 19 characters and never filled beyond 20.
+// What every domain object is at construction: its class code, the next object id, the links and
+// the number it was given, and text fields that are cut to 19 characters and never filled beyond
+// 20. A client's number and texts are checked again after they are set anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "biblioteka/Tekst.h"
 
 namespace {
+
+// A client's number and four texts, read back through Podaj_dane_klienta. The values they start
+// with belong to no client below, so an argument left unfilled shows.
+struct Odczyt_klienta {
+    explicit Odczyt_klienta(const TDane_klienta& klient) {
+        klient.Podaj_dane_klienta(numer, nazwisko, adres, miasto, kod);
+    }
+
+    std::int16_t numer = -1;
+    char nazwisko[DL_TEKSTU] = "?";
+    char adres[DL_TEKSTU] = "?";
+    char miasto[DL_TEKSTU] = "?";
+    char kod[DL_TEKSTU] = "?";
+};
 
 // Ids are handed out in construction order, so the title, copy, client, loan and reservation must
 // be built in exactly this sequence for the offsets 0 to 4 below to hold.
@@ -39,12 +54,29 @@
 
     EXPECT_EQ(tytul.Podaj_kolekcje_pozycji(), &pozycje);
     EXPECT_EQ(tytul.Podaj_kolekcje_rezerwacji(), &rezerwacje);
+    EXPECT_EQ(pozycja.Podaj_Numer(), 1);
+    EXPECT_EQ(pozycja.Podaj_tytul(), &tytul);
+    // The loan made above does not link itself to its copy: that is the client's part.
+    EXPECT_EQ(pozycja.Podaj_wypozyczenie(), nullptr);
+    EXPECT_EQ(klient.Podaj_numer(), 2);
     EXPECT_EQ(klient.Podaj_kolekcje_wypozyczen(), &wypozyczenia);
     EXPECT_EQ(klient.Podaj_kolekcje_rezerwacji(), &rezerwacje);
     EXPECT_EQ(wypozyczenie.Podaj_pozycje(), &pozycja);
     EXPECT_EQ(wypozyczenie.Podaj_klienta(), &klient);
     EXPECT_EQ(rezerwacja.Podaj_tytul(), &tytul);
     EXPECT_EQ(rezerwacja.Podaj_klienta(), &klient);
+}
+
+TEST(ObiektyBiblioteki, PozycjaZWypozyczeniemPodajeJeOdPoczatku) {
+    TTytul tytul("T", "A", "I", nullptr, nullptr);
+    TDane_klienta klient(nullptr, nullptr);
+    TPozycja wolna(7, &tytul, nullptr);
+    TWypozyczenie wypozyczenie(&wolna, &klient);
+    // The copy keeps the loan it is given, even one that names another copy.
+    const TPozycja wypozyczona(8, &tytul, &wypozyczenie);
+    EXPECT_EQ(wypozyczona.Podaj_Numer(), 8);
+    EXPECT_EQ(wypozyczona.Podaj_tytul(), &tytul);
+    EXPECT_EQ(wypozyczona.Podaj_wypozyczenie(), &wypozyczenie);
 }
 
 TEST(ObiektyBiblioteki, TekstyTytuluPrzycinaneDoDziewietnastuZnakow) {
@@ -58,6 +90,38 @@
     // Null texts act as empty ones, so just the labels are printed.
     const TTytul pusty(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Jako_tekst(pusty), "Tytul: \nAutor: \nISBN: \n");
+}
+
+TEST(ObiektyBiblioteki, TekstyKlientaPrzycinaneDoDziewietnastuZnakow) {
+    // Texts of 26, 20, 19 and 6 characters: only the first two are cut.
+    const TDane_klienta klient(2, "Abcdefghijklmnopqrstuvwxyz", "12345678901234567890", "1234567890123456789",
+                               "45-001", nullptr, nullptr);
+    const Odczyt_klienta dane(klient);
+    EXPECT_EQ(dane.numer, 2);
+    EXPECT_STREQ(dane.nazwisko, "Abcdefghijklmnopqrs");
+    EXPECT_STREQ(dane.adres, "1234567890123456789");
+    EXPECT_STREQ(dane.miasto, "1234567890123456789");
+    EXPECT_STREQ(dane.kod, "45-001");
+
+    const TDane_klienta bez_tekstow(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Jako_tekst(bez_tekstow), "Nazwisko: \nAdres: \nMiasto: \nKod: \nnumer: 3\n");
+    const TDane_klienta pusty(nullptr, nullptr);
+    EXPECT_EQ(Jako_tekst(pusty), "Nazwisko: \nAdres: \nMiasto: \nKod: \nnumer: 0\n");
+}
+
+TEST(ObiektyBiblioteki, DaneKlientaNadanePonownieZastepujaPoprzednie) {
+    TDane_klienta klient(2, "Nazwisko", "Adres", "Miasto", "Kod", nullptr, nullptr);
+    klient.Nadaj_dane_klienta(9, "Naz", "12345678901234567890", nullptr, "1234567890123456789");
+    const Odczyt_klienta dane(klient);
+    EXPECT_EQ(dane.numer, 9);
+    EXPECT_STREQ(dane.nazwisko, "Naz");
+    EXPECT_STREQ(dane.adres, "1234567890123456789");
+    EXPECT_STREQ(dane.miasto, "");
+    EXPECT_STREQ(dane.kod, "1234567890123456789");
+
+    // The client's own surname as a source, for itself and for the address.
+    klient.Nadaj_dane_klienta(9, klient.Podaj_nazwisko(), klient.Podaj_nazwisko(), "Miasto", "Kod");
+    EXPECT_EQ(Jako_tekst(klient), "Nazwisko: Naz\nAdres: Naz\nMiasto: Miasto\nKod: Kod\nnumer: 9\n");
 }
 
 TEST(KopiujTekst, KopiujeNajwyzejDziewietnascieZnakowIZawszeKonczyTekst) {
